Large whole numbers entered in the grid for an integer column can be stored with different final digits, so even a value handed back as it was can change. They must be stored exactly as typed, and an entry with a non-zero fraction or beyond the 64-bit range must be refused.

In SetaValorCampoGrid every numeric entry goes through numeroDigitado, which returns a double. For an ftInteger column that double is then cast to qint64 and passed to setAsInteger. A double holds consecutive whole numbers only up to 2^53, so a longer number is already rounded before the cast. The comparison meant to catch fractions cannot notice this, because it compares the rounded double with its own cast. For example, "12345678901234567" becomes 12345678901234568, passes the check and is stored with the wrong last digit.

The same check has a second weakness at the end of the range. For "9223372036854775808" the double is 2^63, one above the largest qint64, and casting it is undefined behaviour. Whether the entry is refused therefore depends on the platform. A fraction too small for a double, as in "5,00000000000000000001", also disappears and the entry is accepted as 5.

I keep numeroDigitado as the judge of which forms are numbers, since float columns need its double and the accepted spellings should not diverge. For an integer column I then read the value from the typed text itself: the decimals must all be zeros, and the part before the comma goes through toLongLong, which reports overflow. Merely limiting the double to 2^53 would avoid wrong digits, but it would refuse numbers that setAsInteger can take. With the new reading, "12345678901234567" is stored unchanged, while "9223372036854775808" and the tiny fraction get the existing refusal message before the field is touched.

Some entries that work today need care. "1.234,00" must still give 1234, and ",0" has no digits before the comma but counts as 0, so I put a 0 in front of the digits, after any minus sign. A leading plus is dropped. Tests should pin these forms, the 17-digit example, both ends of the qint64 range and the first value beyond each end, and a refused entry leaving the field's earlier value in place. Float columns still receive the double from numeroDigitado.

@@ -73,6 +73,23 @@
     bool ok = false;
     const double numero = c.toDouble(&ok);
     if (!ok || !std::isfinite(numero))
+        return std::nullopt;
+    return numero;
+}
+
+// The whole number in a text that numeroDigitado accepts, read from its digits: a double would
+// round it above 2^53. Empty when it has a fraction or does not fit the 64 bits.
+std::optional<qint64> inteiroDigitado(const QString& texto)
+{
+    const QString decimais = texto.section(u',', 1);
+    if (std::any_of(decimais.begin(), decimais.end(), [](QChar c) { return c != u'0'; }))
+        return std::nullopt;
+    QString c = texto.section(u',', 0, 0).remove(u'.').remove(u'+').remove(u'-');
+    // The 0 in front gives ",0" an integer part and changes no other number.
+    c.prepend(texto.startsWith(u'-') ? QStringLiteral("-0") : QStringLiteral("0"));
+    bool ok = false;
+    const qint64 numero = c.toLongLong(&ok);
+    if (!ok)
         return std::nullopt;
     return numero;
 }
@@ -258,14 +275,16 @@
         f.setAsString(campo.valorCampo);
         return std::nullopt;
     }
+    const bool inteira = f.DataType() == cg::ftInteger;
     const std::optional<double> numero = numeroDigitado(texto);
-    if (!numero || (f.DataType() == cg::ftInteger && *numero != static_cast<double>(static_cast<qint64>(*numero))))
+    const std::optional<qint64> inteiro = numero && inteira ? inteiroDigitado(texto) : std::nullopt;
+    if (!numero || (inteira && !inteiro))
         return Recusa::erro(QStringLiteral("Atenção! O valor \"%1\" do campo %2 não é um número válido!")
                                 .arg(campo.valorCampo, campo.descricaoCampo));
     // Reached only with an accepted number, so a refused entry leaves the field's earlier value in
     // place.
-    if (f.DataType() == cg::ftInteger)
-        f.setAsInteger(static_cast<qint64>(*numero));
+    if (inteira)
+        f.setAsInteger(*inteiro);
     else
         f.setAsFloat(*numero);
     return std::nullopt;
